The probe tests judge the same kind of run unevenly. The backtrace test ignores the exit status and standard error of its runs. The module step test ignores standard error, and it looks at the output only when a start-up fails. A stray message or a missing report can therefore pass. The runs also inherit ZO_PROBE_LOG and ZO_PROBE_FAIL_START from whoever starts the tests. Please have every probe run checked for its status and both output streams, with the full report where one is due, and make the results independent of those inherited variables. Keep all existing expectations.

The tests here all do the same thing: they start ZO_RAISE_PROBE and compare what it leaves. There are only two acceptable outcomes. Either the child exits with 217, prints a failure report on standard output and nothing on standard error, or it exits with 0 and prints nothing at all. The present code restates parts of these outcomes in each test, and the parts differ.

IsPrintedOnStandardOutputWithStatus217 is the complete one for failures: it checks Status, Err and the report. RecordsTheCallsActiveAtTheRaiseAndIsTheSameEveryRun passes shallow.Out and deep.Out to CheckReport, but it never reads Status or Err of either run. Its second "deep" run is a temporary of which only Out is compared, so its other two fields are lost.

The module test has the larger gap. It compares Status and the log, and calls CheckReport only when c.FailingStart is not nullptr. For the "raise" case with no failing start it expects 217, yet it does not check that a report was printed. For the plain "ok" case it does not check that the output is empty. Err is not read in any of its cases.

Take the "raise" case with a log, and suppose the child writes the right log and exits with 217 but prints its report on standard error. Under the present lines Status is 217 and the log is "start A\nstart B\nstop B\nstop A\n", so the case passes. With the full check, Err is not empty and Out is too short to be a report, so the case fails twice, which is what I want.

The environment is the second weakness. The module test sets ZO_PROBE_FAIL_START only when a case names a failing module, and the other tests touch neither variable. If a developer has exported ZO_PROBE_FAIL_START=A while working with the probe by hand, the success test starts "ok" with that value inherited. The module table says what follows from that: status 217 and a report about A, where the test expects 0 and silence. The failure then looks like a fault in the program, although it comes from the shell.

I put both concerns into the way a run is made. RunProbe takes the arguments and a TProbeSettings, sets both variables from it, runs the tool and removes both. SetEnvironment removes a variable when its value is nullptr, so a setting left at its default is absent in the child, whatever the surroundings hold. With ZO_PROBE_FAIL_START=A exported, the "ok" run now starts without it and gives 0 with empty output.

On top of that, RunFailing and RunSucceeding each stand for one of the two outcomes. RunFailing checks 217, an empty Err and the report; RunSucceeding checks 0 and two empty streams. Since the tests go through one of these two, a new case cannot forget a stream.

The smaller alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it leaves the same three or four comparisons copied in four places, and the uneven copies are how the gaps exist at all. A guard object that sets a variable and removes it in its destructor is another option. It would help only the tests that remember to create one, and the tests that set nothing are exposed to inherited values too.

The backtrace test needs the frames for counting and the whole output for comparing two runs. RunFailing therefore returns a small TFailedRun with Out and Frames. I considered comparing only the frames of the two "deep" runs, but the present check compares the complete text, and I keep it that way. The counts also stay: more than 1 frame for "raise" and 17 for "deep".

In the module table, the Status column gives way to the expected failure line, with nullptr for a run that succeeds. No information is lost, because 217 goes with a failure line and 0 goes with none. The failure lines become literals, such as the one that names B, instead of being assembled from c.FailingStart. The "raise" case gets the line with the empty file name, the same one that the backtrace test already expects for that mode.

Failures inside a shared helper are reported at the helper's own line, which says little about the case. Both helpers therefore open a SCOPED_TRACE with the mode, and the one in the FailingModes loop becomes redundant. The trace in the module test has to stay, because the log is compared outside the helpers and the failing module is named only there.

Removing the variables after the run still matters, even though RunProbe sets both each time. Other tests in the same process may start programs through RunTool directly, and those should not get a log path into a temporary folder that is already gone. Removing a variable that is not set is not new either: the module test already does it for ZO_PROBE_FAIL_START in the cases without a failing start.

I do not expect the stricter checks to fail with the program as it is. The "raise" and "deep" modes already have to leave Err empty in the first test, and "ok" already has to be silent. What is new is the same demand while a log is written or a start-up fails. The log goes to a file, and a failed start already has to produce a well-formed report on standard output, so an empty standard error is probably what those runs give; running the module cases will confirm it.

The isolation deserves a test of its own, because nothing else would notice if RunProbe stopped clearing a variable. It sets ZO_PROBE_LOG to a path in a fresh folder and ZO_PROBE_FAIL_START to "A" in the test process, then expects a plain "ok" run to succeed in silence and the log file not to exist. If the failing start leaked through, the status would be 217; if the log path leaked through, the file would appear. RunProbe leaves both variables removed, so the test needs no clean-up.

@@ -2,9 +2,10 @@
  * Runs the program named by ZO_RAISE_PROBE as a child process in several modes and compares its
  * exit status, output and log with literal expectations. A failure report is cut into CR LF lines
  * and checked for its shape, and the backtrace lines that remain go back to the tests that count
- * them. The module test passes its settings to the child through environment variables and reads
- * the log the child leaves in a temporary folder, so those variables have to be reset after each
- * run.
+ * them. RunFailing and RunSucceeding make the runs and check the exit status and both output
+ * streams of each. The child takes its settings from environment variables, which RunProbe sets
+ * before a run and removes after it. The module test also reads the log the child leaves in a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,47 @@
   return frames;
 }
 
+// What the child finds in its environment; nullptr means that the variable is absent.
+struct TProbeSettings {
+  const char* Log = nullptr;           // file that takes the log
+  const char* FailingStart = nullptr;  // module whose start-up fails
+};
+
+// Runs the probe with exactly these settings, whatever the tests' own environment holds.
+TRunResult RunProbe(const std::vector<std::string>& args, const TProbeSettings& settings) {
+  SetEnvironment("ZO_PROBE_LOG", settings.Log);
+  SetEnvironment("ZO_PROBE_FAIL_START", settings.FailingStart);
+  const TRunResult r = RunTool(ZO_RAISE_PROBE, args);
+  // Programs that other tests start later must not get them.
+  SetEnvironment("ZO_PROBE_LOG", nullptr);
+  SetEnvironment("ZO_PROBE_FAIL_START", nullptr);
+  return r;
+}
+
+struct TFailedRun {
+  std::string Out;
+  std::vector<std::string> Frames;  // the backtrace lines of Out
+};
+
+// Runs a mode that must end with a failure report; checks the status and both streams.
+TFailedRun RunFailing(const std::string& mode, const std::string& failureLine,
+                      const TProbeSettings& settings = {}) {
+  SCOPED_TRACE("probe mode " + mode);
+  const TRunResult r = RunProbe({mode}, settings);
+  EXPECT_EQ(r.Status, 217);
+  EXPECT_EQ(r.Err, "");
+  return {r.Out, CheckReport(r.Out, failureLine)};
+}
+
+// Runs the probe with arguments that must succeed without any output.
+void RunSucceeding(const std::vector<std::string>& args, const TProbeSettings& settings = {}) {
+  SCOPED_TRACE(args.empty() ? std::string("probe without arguments") : "probe mode " + args[0]);
+  const TRunResult r = RunProbe(args, settings);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Out, "");
+  EXPECT_EQ(r.Err, "");
+}
+
 struct TFailingMode {
   const char* Mode;
   const char* FailureLine;
@@ -91,72 +133,64 @@
 
 TEST(FailureReport, IsPrintedOnStandardOutputWithStatus217) {
   for (const TFailingMode& c : FailingModes) {
-    SCOPED_TRACE(c.Mode);
     if (c.NeedsFailingNew && !ZO_NEW_CAN_FAIL) continue;
-    const TRunResult r = RunTool(ZO_RAISE_PROBE, {c.Mode});
-    EXPECT_EQ(r.Status, 217);
-    EXPECT_EQ(r.Err, "");
-    CheckReport(r.Out, c.FailureLine);
+    RunFailing(c.Mode, c.FailureLine);
   }
 }
 
 TEST(FailureReport, RecordsTheCallsActiveAtTheRaiseAndIsTheSameEveryRun) {
-  const TRunResult shallow = RunTool(ZO_RAISE_PROBE, {"raise"});
-  const TRunResult deep = RunTool(ZO_RAISE_PROBE, {"deep"});
-  const std::vector<std::string> shallowFrames =
-      CheckReport(shallow.Out, "EFOpenError : Unable to open file \"\"");
-  const std::vector<std::string> deepFrames =
-      CheckReport(deep.Out, "EReadError : Stream read error");
-  EXPECT_GT(shallowFrames.size(), 1u) << "no return addresses recorded";
-  EXPECT_EQ(deepFrames.size(), 17u) << "the raise address and 16 return addresses";
+  const TFailedRun shallow = RunFailing("raise", "EFOpenError : Unable to open file \"\"");
+  const TFailedRun deep = RunFailing("deep", "EReadError : Stream read error");
+  const TFailedRun again = RunFailing("deep", "EReadError : Stream read error");
+  EXPECT_GT(shallow.Frames.size(), 1u) << "no return addresses recorded";
+  EXPECT_EQ(deep.Frames.size(), 17u) << "the raise address and 16 return addresses";
   // The whole output is compared, so the printed addresses may not depend on where the system
   // happens to load the program.
-  EXPECT_EQ(RunTool(ZO_RAISE_PROBE, {"deep"}).Out, deep.Out) << "addresses differ between runs";
+  EXPECT_EQ(again.Out, deep.Out) << "addresses differ between runs";
 }
 
 TEST(FailureReport, SuccessPrintsNothingAndExitsWithZero) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"ok"}, std::vector<std::string>{}}) {
-    const TRunResult r = RunTool(ZO_RAISE_PROBE, args);
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err, "");
-  }
+  RunSucceeding({"ok"});
+  RunSucceeding({});
 }
 
 TEST(ModuleSteps, ShutdownsRunInReverseForTheModulesThatStarted) {
   const struct {
     const char* Mode;
     const char* FailingStart;  // module whose start-up fails, or nullptr
-    int Status;
+    const char* FailureLine;   // the failure reported, or nullptr when the run succeeds
     // A module whose start fails has logged its start but gets no stop: with B failing, only A is
     // stopped.
     const char* Log;
   } cases[] = {
-      {"ok", nullptr, 0, "start A\nstart B\nstop B\nstop A\n"},
-      {"raise", nullptr, 217, "start A\nstart B\nstop B\nstop A\n"},
-      {"ok", "B", 217, "start A\nstart B\nstop A\n"},
-      {"ok", "A", 217, "start A\n"},
+      {"ok", nullptr, nullptr, "start A\nstart B\nstop B\nstop A\n"},
+      {"raise", nullptr, "EFOpenError : Unable to open file \"\"",
+       "start A\nstart B\nstop B\nstop A\n"},
+      {"ok", "B", "EFOpenError : Unable to open file \"B\"", "start A\nstart B\nstop A\n"},
+      {"ok", "A", "EFOpenError : Unable to open file \"A\"", "start A\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Mode) + (c.FailingStart ? " failing start " : "") +
                  (c.FailingStart ? c.FailingStart : ""));
     TempDir dir;
     const std::string log = dir.File("log");
-    SetEnvironment("ZO_PROBE_LOG", log.c_str());
-    if (c.FailingStart != nullptr) SetEnvironment("ZO_PROBE_FAIL_START", c.FailingStart);
-    const TRunResult r = RunTool(ZO_RAISE_PROBE, {c.Mode});
-    // Reset before the checks and the next case, whose child would otherwise get this case's log
-    // path or failing module.
-    SetEnvironment("ZO_PROBE_LOG", nullptr);
-    SetEnvironment("ZO_PROBE_FAIL_START", nullptr);
-    EXPECT_EQ(r.Status, c.Status);
+    const TProbeSettings settings = {log.c_str(), c.FailingStart};
+    if (c.FailureLine != nullptr) {
+      RunFailing(c.Mode, c.FailureLine, settings);
+    } else {
+      RunSucceeding({c.Mode}, settings);
+    }
     EXPECT_EQ(ReadFile(log), c.Log);
-    if (c.FailingStart != nullptr) {
-      CheckReport(r.Out,
-                  std::string("EFOpenError : Unable to open file \"") + c.FailingStart + "\"");
-    }
   }
 }
 
+TEST(ModuleSteps, SettingsInTheTestsOwnEnvironmentDoNotReachTheProbe) {
+  TempDir dir;
+  const std::string log = dir.File("log");
+  SetEnvironment("ZO_PROBE_LOG", log.c_str());
+  SetEnvironment("ZO_PROBE_FAIL_START", "A");
+  RunSucceeding({"ok"});
+  EXPECT_FALSE(Exists(log)) << "the probe got the log path";
+}
+
 }  // namespace
